Importing the sandbox clients or products a second time erases what the user has filled in since. The account has no address, postal code, certified mail, email or phone for any client, and no unit for one product, yet the import stores an empty value over them. The generic recipient code likewise replaces a real one. Where the account has no value, a stored one should survive a new import. Null and empty texts do not count as stored values. Fields that the account does supply are still overwritten, and the answers stay as they are. Each import's log line should also say how many stored values were kept.

Both imports build a plain map for each row and hand it to `scrivi`, which loads the document at the path, or starts an empty one, and inserts every field of the map. That insert is unconditional. A field whose value is an empty `Value()` therefore replaces the stored field just as a real text does. The fields that the map does not name are safe, but those that it names as empty are not.

For clients this affects `indirizzo`, `cap`, `pec`, `email` and `telefono`, which are always appended as `Value()`. For products it affects `unitaMisura` when `unita` is null, as in fic_p2. On a first import this is harmless, because there is nothing to lose and the document simply shows that the field exists and is empty. On a second import it wipes whatever the user has typed in between. These are exactly the fields that a user has a reason to complete by hand, since the account never provides them.

The recipient code of fic_c2 is the same problem in disguise. Its row carries "0000000", which in Italian electronic invoicing is the conventional code for a recipient without one of its own. It looks like data, but it says that the account knows no code. A user who enters the real one loses it at the next import, and invoices for that client would probably then carry the generic code again.

Take fic_p2 with a stored `unitaMisura` of "progetto". Under the present lines, `testoOpzionale` turns the null pointer into an empty `Value`, `scrivi` inserts it, and the unit is gone. Under the new lines the field is recorded as one that the account has no value for, `scrivi` finds the text "progetto" in the document, leaves it there and counts one kept value. The price of 450.0 and the other product fields are written in both cases.

For fic_c2 with a stored code of "AB12CD3", the present lines put "0000000" back. The new lines have a null `codiceDestinatario` in that row, so the generic code becomes a mere fallback and "AB12CD3" stays. If the document does not exist yet, the fallback is written, and the new client gets "0000000" exactly as it does today.

The smallest remedy would be to leave the empty fields out of the map. I reject it because a first import would then create documents without those fields, while today they are present and null. Some screen or query may rely on their presence, and the existing comment says on purpose that they are passed on rather than left out. The generic code would also still need separate treatment.

Another option is for `scrivi` to test each incoming value with `isNull` and skip it when the document has that field. It covers the five client fields and the unit, but not the recipient code, whose fallback is an ordinary text. What matters is whether the account knows the value, not what the written value looks like. So I let the handlers collect the names of the unknown fields in `senzaValore` and pass that list beside the map. One map still holds all fields, so the order in which a new document receives them does not change.

The sample rows are the right place to state what is unknown. I give `ClienteFic` members for the five missing texts, with a null default, so the three rows need not spell them out. The handler then sends them through `aggiungiOpzionale`, which takes over from `testoOpzionale`: it appends the text, or a fallback that is empty unless given, and notes the name when the pointer is null. If a sample row later gains an email, that email overwrites the stored one with no further change to the handler.

Deciding whether the document has something worth keeping needs some care, because `doc.fields` holds typed values rather than plain ones. A stored null is itself a typed value, so the mere presence of the key proves nothing. `valoreProprio` converts the stored value back with `TypedValue::semplice` and asks whether the result is null or an empty text. I count an empty text as nothing, because a form may well save one for a field that nobody touched, and a client with an empty recipient code should still receive the generic one, as happens now.

The same function answers false when the stored value already equals the one about to be written. Inserting it again then changes nothing, and the count stays honest. Without this check, every repeated import of an untouched fic_c2 would report its own "0000000" as a kept value, which would mislead anyone reading the log.

The count is useful because a document that differs from the account after an import could otherwise look like a fault. `scrivi` returns how many fields it left alone, each handler adds these up, and the log line ends with the total. I keep the existing beginning of that line, and in the chain of `arg` calls the uid is filled in last, so nothing in it can be taken for a later placeholder.

The answers do not change. `importati` still counts every row, and each client id is still appended to `scritti`, because each document is still put, with a new `updateMicros` and, for clients, a new `updatedAt`. Skipping the write when nothing differs is tempting, but it would alter the times that others may watch, and it is not needed to protect the user's values.

There is one limit that I accept. A name, a town or a price that the user has changed is still replaced, because the account does have a value for it, and overwriting is what a repeated import is meant to do. Equally, a user who clears an optional field gets the fallback again, which is null for all of them except the recipient code. Both cases behave as they do at present.

A test should import twice with a change in between. It should store a `telefono` on a client, a code on fic_c2 and a unit on fic_p2, in typed form, and find all three after the second import, while an altered `denominazione` returns to the account's text. It should also check that a first import still writes null for the missing fields and "0000000" for fic_c2, and that a stored null or empty recipient code is replaced by the generic one. The unit of fic_p1, which the account supplies as "ore", should still be overwritten.

@@ -2,7 +2,8 @@
  * Copies a fixed set of sample clients and products into the caller's own collections, each as one
  * document at users/{uid}/.../{id}. Both functions first ask FicSandbox whether the account is
  * linked, then build a plain map per row and pass it to scrivi, which merges it into the stored
- * document. They differ in their answer: the client import also returns the ids it wrote, the
+ * document. Where the account has no value for a field, a value the user has stored there is kept.
+ * They differ in their answer: the client import also returns the ids it wrote, the
  * product import just the count.
  */
 #include "localbackend/document_store.h"
@@ -22,6 +23,8 @@
 // The `id` becomes the last part of the document path, so changing one makes the next import add a
 // second document beside the old one. The numeric codes are text because several begin with a
 // zero, which a number would lose.
+// From `codiceDestinatario` on, a member may be null: the account has no value for it, and it has
+// to go through aggiungiOpzionale. The members before it are converted directly and must be set.
 struct ClienteFic
 {
     const char* id;
@@ -30,15 +33,23 @@
     const char* comune;
     const char* provincia;
     const char* codiceDestinatario;
+    const char* indirizzo = nullptr;
+    const char* cap = nullptr;
+    const char* pec = nullptr;
+    const char* email = nullptr;
+    const char* telefono = nullptr;
 };
+
+// The recipient code of electronic invoices for a client that has none of its own.
+constexpr const char* kCodiceGenerico = "0000000";
 
 constexpr ClienteFic kClienti[] = {
     {"fic_c1", "Studio Grafico Lumen (sandbox FiC)", "04512370965", "Monza", "MB", "M5UXCR1"},
-    {"fic_c2", "Officine Valsesia S.r.l. (sandbox FiC)", "02876540032", "Varallo", "VC", "0000000"},
+    {"fic_c2", "Officine Valsesia S.r.l. (sandbox FiC)", "02876540032", "Varallo", "VC", nullptr},
     {"fic_c3", "Bottega Verde Aurora (sandbox FiC)", "03398710487", "Firenze", "FI", "KRRH6B9"},
 };
 
-// `unita` may be null, as in fic_p2, and has to go through testoOpzionale; the other texts are
+// `unita` may be null, as in fic_p2, and has to go through aggiungiOpzionale; the other texts are
 // converted directly and must be set.
 struct ProdottoFic
 {
@@ -56,22 +67,46 @@
     {"fic_p3", "FIC-MANU", "Manutenzione mensile (sandbox FiC)", 120.0, 22, "mesi"},
 };
 
+// Whether the stored fields hold a value of their own under `nome`: not missing, null or an empty
+// text, and not what the import is about to write anyway. Both sides are typed values.
+bool valoreProprio(const ValueMap& salvati, const QString& nome, const Value& nuovo)
+{
+    const Value* salvato = salvati.find(nome);
+    if (!salvato || *salvato == nuovo)
+        return false;
+    const Value v = TypedValue::semplice(*salvato);
+    return !v.isNull() && !(v.isString() && v.stringView().isEmpty());
+}
+
 // Merges instead of replacing: the fields in `campi` overwrite those of the same name, and others
-// already in the document stay. A document that does not exist yet starts empty, with `micros` as
-// both of its times.
-void scrivi(FunctionContext& ctx, const QString& path, const ValueMap& campi, qint64 micros)
+// already in the document stay. The fields named in `senzaValore` are unknown to the account, so
+// they do not overwrite a value of the document's own; gives how many were kept that way. A
+// document that does not exist yet starts empty, with `micros` as both of its times.
+qint64 scrivi(FunctionContext& ctx, const QString& path, const ValueMap& campi, const QStringList& senzaValore,
+              qint64 micros)
 {
     StoredDocument doc = ctx.documents.get(path).value_or(StoredDocument{path, {}, micros, micros});
-    for (const auto& [k, v] : TypedValue::campi(campi))
+    qint64 conservati = 0;
+    for (const auto& [k, v] : TypedValue::campi(campi)) {
+        if (senzaValore.contains(k) && valoreProprio(doc.fields, k, v)) {
+            ++conservati;
+            continue;
+        }
         doc.fields.insert(k, v);
+    }
     doc.updateMicros = micros;
     ctx.documents.put(doc);
+    return conservati;
 }
 
-// A null pointer becomes an empty Value, which keeps a missing unit distinct from an empty text.
-Value testoOpzionale(const char* t)
+// Appends a text the account may lack. For a null pointer the field gets `ripiego`, by default an
+// empty Value, and its name goes into `senzaValore` so that scrivi keeps a stored value.
+void aggiungiOpzionale(ValueMap& campi, QStringList& senzaValore, const QString& nome, const char* t,
+                       const Value& ripiego = Value())
 {
-    return t ? Value(QString::fromUtf8(t)) : Value();
+    if (!t)
+        senzaValore.append(nome);
+    campi.append(nome, t ? Value(QString::fromUtf8(t)) : ripiego);
 }
 
 } // namespace
@@ -84,38 +119,46 @@
         if (!FicSandbox::collegato(ctx.documents, ctx.uid))
             FicSandbox::nonCollegato(QStringLiteral("i clienti"));
         qint64 importati = 0;
+        qint64 conservati = 0;
         ValueList scritti;
         for (const ClienteFic& c : kClienti) {
             // The clock is read once per client, so the document's updateMicros and its
             // `updatedAt` field come from the same instant.
             const qint64 micros = ctx.clock.nowMicros();
             ValueMap m;
+            QStringList senzaValore;
             m.append(QStringLiteral("denominazione"), QString::fromUtf8(c.denominazione));
             m.append(QStringLiteral("piva"), QString::fromUtf8(c.piva));
             // The sample data has one number per client, and it fills both the VAT number and the
             // tax code.
             m.append(QStringLiteral("codiceFiscale"), QString::fromUtf8(c.piva));
-            // The sample account has no value for this field, nor for the others set to Value()
-            // below; they are passed on as empty rather than left out of the map.
-            m.append(QStringLiteral("indirizzo"), Value());
-            m.append(QStringLiteral("cap"), Value());
+            // Optional fields without a value are passed on as empty rather than left out of the
+            // map, so a new document has them all.
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("indirizzo"), c.indirizzo);
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("cap"), c.cap);
             m.append(QStringLiteral("comune"), QString::fromUtf8(c.comune));
             m.append(QStringLiteral("provincia"), QString::fromUtf8(c.provincia));
             m.append(QStringLiteral("nazione"), QStringLiteral("IT"));
-            m.append(QStringLiteral("codiceDestinatario"), QString::fromUtf8(c.codiceDestinatario));
-            m.append(QStringLiteral("pec"), Value());
-            m.append(QStringLiteral("email"), Value());
-            m.append(QStringLiteral("telefono"), Value());
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("codiceDestinatario"), c.codiceDestinatario,
+                              kCodiceGenerico);
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("pec"), c.pec);
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("email"), c.email);
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("telefono"), c.telefono);
             m.append(QStringLiteral("fonte"), QStringLiteral("fic"));
             // QDateTime counts milliseconds, so the last three digits of the microseconds are
             // dropped: 1700000000123456 becomes 1700000000123.
             m.append(QStringLiteral("updatedAt"), QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC));
-            scrivi(ctx, QStringLiteral("users/%1/clienti_anagrafica/%2").arg(ctx.uid, QLatin1String(c.id)), m, micros);
+            const QString path =
+                QStringLiteral("users/%1/clienti_anagrafica/%2").arg(ctx.uid, QLatin1String(c.id));
+            conservati += scrivi(ctx, path, m, senzaValore, micros);
             scritti.append(QString::fromLatin1(c.id));
             ++importati;
         }
         qInfo().noquote()
-            << QStringLiteral("[functions] ficImportClients: %1 sandbox clients for %2").arg(importati).arg(ctx.uid);
+            << QStringLiteral("[functions] ficImportClients: %1 sandbox clients for %3, %2 stored values kept")
+                   .arg(importati)
+                   .arg(conservati)
+                   .arg(ctx.uid);
         // The clients written, for the caller's copy of the registry.
         return ValueMap{{"importati", importati},
                         {"sandbox", true},
@@ -129,21 +172,27 @@
         if (!FicSandbox::collegato(ctx.documents, ctx.uid))
             FicSandbox::nonCollegato(QStringLiteral("i prodotti"));
         qint64 importati = 0;
+        qint64 conservati = 0;
         // Same steps as for the clients, but without an `updatedAt` field: here the time of the
         // import is kept just in updateMicros.
         for (const ProdottoFic& p : kProdotti) {
+            QStringList senzaValore;
             const qint64 micros = ctx.clock.nowMicros();
             ValueMap m;
             m.append(QStringLiteral("codice"), QString::fromUtf8(p.codice));
             m.append(QStringLiteral("descrizione"), QString::fromUtf8(p.descrizione));
             m.append(QStringLiteral("prezzoUnitario"), p.prezzo);
             m.append(QStringLiteral("aliquota"), p.aliquota);
-            m.append(QStringLiteral("unitaMisura"), testoOpzionale(p.unita));
-            scrivi(ctx, QStringLiteral("users/%1/listino_prodotti/%2").arg(ctx.uid, QLatin1String(p.id)), m, micros);
+            aggiungiOpzionale(m, senzaValore, QStringLiteral("unitaMisura"), p.unita);
+            const QString path = QStringLiteral("users/%1/listino_prodotti/%2").arg(ctx.uid, QLatin1String(p.id));
+            conservati += scrivi(ctx, path, m, senzaValore, micros);
             ++importati;
         }
         qInfo().noquote()
-            << QStringLiteral("[functions] ficImportProducts: %1 sandbox products for %2").arg(importati).arg(ctx.uid);
+            << QStringLiteral("[functions] ficImportProducts: %1 sandbox products for %3, %2 stored values kept")
+                   .arg(importati)
+                   .arg(conservati)
+                   .arg(ctx.uid);
         return ValueMap{{"importati", importati}, {"sandbox", true}};
     });
 }
